The cleanup tests only ever look at a single call. A call that succeeds leaves the scratch folder empty but in place, yet no case starts from an empty scratch folder, with or without a package beside it. The failure test holds exactly one file open, so it never covers both steps failing together. It also stops while the blocked file is still on disk. Please cover these situations, including that another call removes what was blocked once the files are released. Otherwise leftovers from one pass could break the next unnoticed.

The contract of cleanTemporaryFiles is that the package goes, the scratch folder is emptied but kept, and failures of either step are dropped. A call therefore leaves one of two kinds of state behind: an empty scratch folder when all went well, or some leftover file when something was in use. Both are states that a later call for the same version can meet, and the tests never start from the first of them.

In the first test the cause is the shape of the table. The scratch column is a bool, and when it is true the setup creates the folder and immediately goes on to fill it. "Exists" and "has content" are therefore the same thing, and the four rows are all the combinations that two bools allow. An empty folder cannot be expressed, although it is exactly what the final check demands after a successful call.

The second test has a similar limit. holdPackage selects which path is opened, archivePath or inScratch, so exactly one handle exists in each case. The expectations mirror that: archivePath must exist when holdPackage is true, and inScratch must exist when it is false. If both files were held, both would stay, and the expectation for inScratch would compare true with false. Both steps failing in the same call therefore needs a second column, not just another row.

For the first test I replace the bool with a small local enum, Scratch, with the values Absent, Empty and Filled. A second bool for "filled" would also work, but it would allow the meaningless combination of a missing folder that is filled, and rows with three bare bools are hard to read. With the enum, the setup creates the folder whenever it is not Absent and adds the content only for Filled. The check on existence then compares against hasScratch, so its meaning for the present four rows stays the same.

Two rows use the new state. One has the package beside an empty scratch folder, the other has only the empty folder. In the first, archivePath exists before the call and must be gone afterwards, which shows that finding nothing to empty does not keep the package step from running. In the second, there is nothing to delete at all, and the folder must still be there and still be empty. That second row is precisely what a successful call leaves behind, so it stands for a repeated call without actually making two calls in the first test.

I considered wrapping the call and the checks of the first test in a loop that runs them twice. That would cover the "nothing left" state, but it would not give the package beside an empty folder, and a failure would need a second trace to tell which round it came from. Separate rows state the starting point by name, and the existing SCOPED_TRACE already reports it.

For the second test I give each file its own column, holdPackage and holdScratchEntry, and collect the open handles in a vector of fs::File. File is movable through its base class, so push_back of the value from platform::must works. The default sharing mode of OpenMode grants read and write but not delete, which is why an open handle blocks the deletion. The present test already relies on this for a single file, and holding two separate files does not change the principle.

The expectations become simpler as a result: each file exists after the call exactly when it was held. For "package in use" that gives true for archivePath and false for inScratch, the same as today. For "both in use" it gives true for both, and the call must still return without a panic. That case matters because the header of cleanTemporaryFiles says that a panic raised while emptying the scratch folder is not caught, so an ordinary sharing failure must not turn into one there, whatever happens to the package.

The retry follows in the same loop body. Today the "package in use" case ends with the package still on disk, and nothing shows that it can ever go. After the change the handles are closed, the call is made again with the same VersionInfo, and archivePath must be gone while the scratch folder exists and is empty. In this case the second call starts from a scratch folder that the first one already emptied, whereas in "scratch entry in use" it starts without a package. So the retry also exercises the states that real leftovers produce.

I close the handles explicitly with platform::must instead of clearing the vector. The destructor drops the result of closing, so a failed close would show up only as a confusing failure of the later checks. For the final listing I use testsupport::entryNames, which the support header already provides and which keeps the check to one line.

There is one thing I deliberately do not assert. If a scratch folder holds several entries and one of them is in use, it is tempting to expect the others to go. The declared contract speaks only of emptying the folder and dropping failures, so whether the first call goes on past a stuck entry still has to be checked in the implementation. The scratch folder in this test therefore keeps its single updater.exe. The comment at the top and the one above the second test describe one held file and one call, so both need new wording.

@@ -1,10 +1,14 @@
 /*
  * Fills a download folder by hand, calls cleanTemporaryFiles and checks what is left on disk. The
  * package must be gone, while the scratch folder of the same version is emptied but kept, and
- * files of another version stay. The second test holds one file open so that one of the two steps
- * fails, and checks that the other still took effect.
+ * files of another version stay. The second test holds the package, a scratch entry or both open so
+ * that the steps concerned fail, and checks that a file nobody holds still goes. It then releases
+ * the files and checks that another call removes what was left.
  */
 #include "updater/updater/cleanup.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,19 @@
 }
 
 TEST(CleanTemporaryFiles, EmptiesTheScratchFolderAndRemovesThePackage) {
+  // Empty is what an earlier successful call for the same version leaves.
+  enum class Scratch { Absent, Empty, Filled };
   const struct {
     const char* name;
     bool package;
-    bool scratch;
+    Scratch scratch;
   } cases[] = {
-      {"both present", true, true},
-      {"no package", false, true},
-      {"no scratch folder", true, false},
-      {"neither", false, false},
+      {"both present", true, Scratch::Filled},
+      {"no package", false, Scratch::Filled},
+      {"no scratch folder", true, Scratch::Absent},
+      {"package beside an empty scratch folder", true, Scratch::Empty},
+      {"only an empty scratch folder", false, Scratch::Empty},
+      {"neither", false, Scratch::Absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,8 +48,9 @@
     // from version "2.0".
     const std::string scratch = download + "\\version_2.0_files";
     if (c.package) writeFile(archivePath, "PK package");
-    if (c.scratch) {
-      platform::must(fs::makeDirectory(scratch));
+    const bool hasScratch = c.scratch != Scratch::Absent;
+    if (hasScratch) platform::must(fs::makeDirectory(scratch));
+    if (c.scratch == Scratch::Filled) {
       platform::must(fs::makeDirectory(scratch + "\\sub"));
       writeFile(scratch + "\\updater.exe", "MZ");
       writeFile(scratch + "\\sub\\readonly.txt", "r");
@@ -59,8 +68,8 @@
 
     // Holds for the cases without a package too, where there was nothing to delete.
     EXPECT_FALSE(exists(archivePath));
-    EXPECT_EQ(exists(scratch), c.scratch) << "the scratch folder is kept, and never created";
-    if (c.scratch) {
+    EXPECT_EQ(exists(scratch), hasScratch) << "the scratch folder is kept, and never created";
+    if (hasScratch) {
       fs::Directory listing = platform::must(fs::openDirectory(scratch));
       EXPECT_TRUE(platform::must(listing.readAll()).empty());
     }
@@ -69,29 +78,45 @@
   }
 }
 
-// Each step's failure is dropped; the other step still runs.
+// Each step's failure is dropped; the other step still runs. What was in use goes with the next
+// call, once nothing holds it any more.
 TEST(CleanTemporaryFiles, FailuresAreIgnored) {
   const struct {
     const char* name;
     bool holdPackage;
-  } cases[] = {{"scratch entry in use", false}, {"package in use", true}};
+    bool holdScratchEntry;
+  } cases[] = {
+      {"scratch entry in use", false, true},
+      {"package in use", true, false},
+      {"both in use", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string download = testsupport::makeTempDir();
     const std::string archivePath = download + "\\version2.0.zip";
-    const std::string inScratch = download + "\\version_2.0_files\\updater.exe";
+    const std::string scratch = download + "\\version_2.0_files";
+    const std::string inScratch = scratch + "\\updater.exe";
     writeFile(archivePath, "PK package");
-    platform::must(fs::makeDirectory(download + "\\version_2.0_files"));
+    platform::must(fs::makeDirectory(scratch));
     writeFile(inScratch, "MZ");
-    // The open handle is what blocks the deletion, so it has to outlive the call below.
-    fs::File held = platform::must(fs::open(c.holdPackage ? archivePath : inScratch, {.read = true}));
+    // The open handles are what blocks the deletion, so they have to outlive the first call below.
+    std::vector<fs::File> held;
+    if (c.holdPackage) held.push_back(platform::must(fs::open(archivePath, {.read = true})));
+    if (c.holdScratchEntry) held.push_back(platform::must(fs::open(inScratch, {.read = true})));
 
-    updater::cleanTemporaryFiles(archivePath, {.UpdateUrl = "", .Version = "2.0"});  // no panic
+    const updater::VersionInfo versionInfo{.UpdateUrl = "", .Version = "2.0"};
+    updater::cleanTemporaryFiles(archivePath, versionInfo);  // no panic
 
-    // With the package held, it stays and updater.exe goes; with updater.exe held, it is the other
-    // way round.
+    // Exactly the held files stay.
     EXPECT_EQ(exists(archivePath), c.holdPackage);
-    EXPECT_EQ(exists(inScratch), !c.holdPackage);
+    EXPECT_EQ(exists(inScratch), c.holdScratchEntry);
+
+    for (fs::File& file : held) platform::must(file.close());
+    updater::cleanTemporaryFiles(archivePath, versionInfo);
+
+    EXPECT_FALSE(exists(archivePath));
+    EXPECT_TRUE(exists(scratch)) << "the scratch folder is kept";
+    EXPECT_TRUE(testsupport::entryNames(scratch).empty());
   }
 }
 
